Saving through a symbolic link whose file does not exist yet destroys the link: a regular file takes its place and nothing appears where the link points. The same happens when the link cannot be followed, for example because links form a loop. Someone who links a settings file to another folder before the first save loses that arrangement without notice. A save through a dangling link should create the file the link names and keep the link. If the link cannot be followed, or its folder is missing, the save should fail, log the cause, leave it in errno and keep the link. Links to existing files should save as they do today.

The comment above the link handling in SaveFileAtomically makes a clear promise: a link keeps pointing at the saved file, so the save goes where the link points. The code keeps that promise only when realpath succeeds and NativeToWidePath accepts the result. If either of them fails, the inner condition is false, target and nativeTarget keep the name of the link itself, and the function goes on without any report.

What follows from this is already described in the existing comment: without the resolving step, the rename replaces the link and leaves the file it points to unchanged. So the fallback for an unresolved link is exactly the outcome that the block is meant to prevent. The caller probably gets true back, because nothing in this block records a failure.

The most ordinary way to get there is a dangling link. realpath requires every component of the path to exist, so it returns a null pointer with ENOENT when the last file is missing. That is a normal state before a first save: someone links a settings or history file to another folder, and the program is expected to create the file there. XML files and the event history are both saved through this function, so the case is a realistic one.

Take the path /data/app.xml, a link with the text store/app.xml, where the folder /data/store exists but is empty. Under the present lines lstat reports a link, realpath fails with ENOENT, and target stays /data/app.xml. The rename then puts a regular file at /data/app.xml, and /data/store stays empty. From then on the two locations have nothing to do with each other.

With the new lines the same path goes to ResolveTarget, which sees ENOENT from realpath and calls FollowDanglingLink. That function reads store/app.xml, finds that it is relative, and puts /data/ in front of it, which gives /data/store/app.xml. The next readlink on that name fails with ENOENT, which means the end of the chain is a file that is still to be created. Both names become /data/store/app.xml, so the temporary file is made beside that name and the link is left alone.

I considered dropping realpath and following all links by hand, because one loop could serve both cases. I keep realpath for links whose file exists, since that case already works and its resolved name also ends up in log messages. A hand-made path such as /data/../x names the same file but reads differently. The manual walk therefore runs only after ENOENT, the one answer that means a component is missing.

I also considered opening the link with O_CREAT so that the system creates the missing file, and then calling realpath again. That is shorter, but it leaves an empty file behind if the save fails later, and a reader could find that empty file in the meantime. The purpose of this module is that a reader sees either the old content or the new content, so I do not want to create the target early.

A relative link text is relative to the folder of the link, not to the working directory. I take everything up to and including the last slash of the current name and append the text. For a bare name such as app.xml, rfind returns npos, npos plus one wraps to zero, and the prefix is empty, which is correct for a link in the working directory. An absolute text replaces the whole name. Components such as .. stay in the name, and the system resolves them when the name is used.

Chains work in the same way, because each step reads one link and tries again with the result. A step ends the walk successfully when readlink reports ENOENT, because nothing has that name, or EINVAL, because the name exists but is not a link. The second case can occur if another process creates the file after realpath has failed. I bound the walk at kMaxLinkSteps, which is 40, the number of links that Linux itself follows in one lookup. The loop makes one extra read so that a chain of exactly 40 links is still accepted.

Any other failure of realpath has to end the save. Suppose a is a link to b and b is a link to a. Today realpath fails with ELOOP, the condition is false, and the save replaces a with a regular file. With the new lines ResolveTarget returns false, and SaveFileAtomically logs the line "Error opening file" with the caller's path, sets errno to ELOOP and returns false. That matches the header's contract, which says that a failure leaves the old file as it was and leaves its cause in errno.

The conversion to wide text needs the same treatment. CFileAccess::Open takes a wide path, so a resolved name that is not valid UTF-8 cannot be passed on. Today that case also falls back to the name of the link. NativeToWidePath documents no errno value for bytes it rejects, so I set EILSEQ explicitly. Otherwise the caller could see a stale value from some earlier call.

A link into a folder that does not exist is slightly different. The walk succeeds, because readlink gives ENOENT there too, and the resolved name is returned. Creating the temporary file beside it then fails with ENOENT, and the existing handling of that failure should report it. This is a visible change, since such a save probably succeeds today by overwriting the link, but failing is the honest result. Creating the missing folder would go beyond what a file save is asked to do.

The surrounding code needs few changes. ResolveTarget joins the condition that already handles a failed WideToNativePath, so both failures share one log line and one way of setting errno. The variable st was declared for the lstat call and reused by the later stat, so with lstat moved out I declare it where the permission bits are read. For a dangling link that stat now looks at the resolved name, finds no file, and the new file keeps 0666 less the umask, as on any first save.

Tests should pin down the link as well as the content. After a save through a dangling relative link, lstat must still report a link and the file it names must hold the saved bytes. A chain of two links with a missing end deserves the same check. For a loop, and for a link into a missing folder, the save must return false with errno ELOOP and ENOENT respectively, and the link must remain. A save through a link to an existing file should also be covered, because that path still depends on realpath.

@@ -5,6 +5,10 @@
  * writes one memory block. Once the temporary file exists, a failure clears bSaved and puts its
  * cause in iError; the later steps test bSaved, and the common exit deletes the temporary file and
  * puts the cause back into errno.
+ *
+ * Resolving means following a link to the file it names, also when that file does not exist yet. A
+ * link that cannot be followed fails the save before any file is made; the link itself is never
+ * replaced by the saved file.
  */
 #include "core/io/AtomicSave.h"
 
@@ -30,7 +34,11 @@
 // and no other data is ordered by it, so relaxed increments suffice.
 std::atomic<unsigned> g_saveCounter{0};
 
-// Creates a new empty file beside the target and gives its wide name.
+// The number of links that Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinkSteps = 40;
+
+// Creates a new empty file beside the target and gives its wide name. The target is the resolved
+// name: a file made beside a link could be on another file system than the file to replace.
 bool CreateTemporaryBeside(const std::wstring& target, std::wstring& temporary, std::string& nativeTemporary,
                            int iFileMode)
 {
@@ -81,33 +89,90 @@
     }
 }
 
+// Reads the text of a link, which may be relative to the link's folder. Fails with EINVAL when the
+// path is no link and with ENOENT when nothing has that name.
+bool ReadLinkText(const std::string& nativeLink, std::string& text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(nativeLink.c_str(), buffer, sizeof(buffer));
+    if (length < 0)
+        return false;
+    // readlink cuts a longer text without an error, so a full buffer may hold only a part of it.
+    if (static_cast<size_t>(length) >= sizeof(buffer)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Follows links to a file that does not exist, which realpath refuses to name. nativePath goes
+// from link to link and ends as the name at which the file is to be created.
+bool FollowDanglingLink(std::string& nativePath)
+{
+    // One turn more than there may be links: the last one finds that the name is no link.
+    for (int step = 0; step <= kMaxLinkSteps; ++step) {
+        std::string text;
+        // ENOENT is the missing file itself; EINVAL means that somebody has created it by now.
+        if (!ReadLinkText(nativePath, text))
+            return errno == ENOENT || errno == EINVAL;
+        // A relative text starts at the link's folder. For a bare name rfind gives npos, and
+        // npos + 1 is 0, so nothing is put in front.
+        if (text[0] == '/')
+            nativePath = text;
+        else
+            nativePath = nativePath.substr(0, nativePath.rfind('/') + 1) + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// A link keeps pointing at the saved file: save where it points. Changes both names of a link to
+// those of the file at its end and leaves any other target as it is. On failure the names are
+// unchanged and the cause is in errno.
+bool ResolveTarget(std::wstring& target, std::string& nativeTarget)
+{
+    struct stat st;
+    // lstat looks at the link itself. Without this step the rename would replace the link and
+    // leave the file it points to unchanged. A failed lstat is no error here: the target may not
+    // exist yet, and making the temporary file reports a bad folder.
+    if (lstat(nativeTarget.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return true;
+    char resolved[PATH_MAX];
+    std::string nativeResolved;
+    if (realpath(nativeTarget.c_str(), resolved) != nullptr) {
+        nativeResolved = resolved;
+    } else {
+        if (errno != ENOENT)
+            return false;
+        nativeResolved = nativeTarget;
+        if (!FollowDanglingLink(nativeResolved))
+            return false;
+    }
+    std::wstring wideResolved;
+    if (!NativeToWidePath(nativeResolved.data(), nativeResolved.size(), wideResolved)) {
+        errno = EILSEQ;
+        return false;
+    }
+    target = wideResolved;
+    nativeTarget = nativeResolved;
+    return true;
+}
+
 } // namespace
 
 bool SaveFileAtomically(const std::wstring& path, const std::function<bool(IFileWriter&)>& writeContent,
                         int iFileMode)
 {
+    std::wstring target(path);
     std::string nativeTarget;
-    if (!WideToNativePath(path, nativeTarget)) {
+    if (!WideToNativePath(path, nativeTarget) || !ResolveTarget(target, nativeTarget)) {
         const int iError = errno != 0 ? errno : EINVAL;
         LogFileError(iError, "Error opening file %ls: (%d) %ls", path.c_str());
         errno = iError;
         return false;
     }
-    // A link keeps pointing at the saved file: save where it points.
-    std::wstring target(path);
-    struct stat st;
-    // lstat looks at the link itself. Without this step the rename would replace the link and
-    // leave the file it points to unchanged.
-    if (lstat(nativeTarget.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        std::wstring wideResolved;
-        if (realpath(nativeTarget.c_str(), resolved) != nullptr &&
-            NativeToWidePath(resolved, std::char_traits<char>::length(resolved), wideResolved)) {
-            target = wideResolved;
-            nativeTarget = resolved;
-        }
-    }
-
+    // From here on target and nativeTarget name the file to save, never a link to it.
     std::wstring temporary;
     std::string nativeTemporary;
     if (!CreateTemporaryBeside(target, temporary, nativeTemporary, iFileMode)) {
@@ -132,8 +197,9 @@
         bSaved = false;
     }
     file.Close();
-    // On a first save there is no old file, stat fails, and the temporary file keeps 0666 less the
-    // umask.
+    struct stat st;
+    // On a first save, also one through a dangling link, there is no old file, stat fails, and the
+    // temporary file keeps 0666 less the umask.
     if (bSaved && iFileMode == kKeepFileMode && stat(nativeTarget.c_str(), &st) == 0)
         chmod(nativeTemporary.c_str(), st.st_mode & 07777);
     // rename swaps the name in one step only within one file system, which is why the temporary
